The tests for saving one game's result into SKED only exercise the SaveScheduleGame overload that works out file order itself. The overload taking the caller's earlier ScheduleInFileOrder answer has no test here. Neither do several results saved in one transaction, or a result saved in a nested transaction that is dropped. Please cover these, and check that entering a result keeps a schedule in file order and that a played game's score, leader lines and box number survive a save. The existing cases must also stop affecting each other: one clears a team name that later cases then run without.

SaveScheduleGame has two overloads. The three-argument one decides for itself whether the schedule is in file order. The four-argument one takes the answer the caller got from ScheduleInFileOrder before the result was entered. The test OneGameIsSavedAsAWholeSaveWouldSaveIt calls only the three-argument form, in both its transaction branch and its plain branch. If the four-argument form trusted a stale answer, nothing in this test would notice.

The contract of the four-argument form is clear from its declaration. A schedule that was in file order stays so after a result and is not looked over again, and one that was not in order is looked over as it now stands. For every situation in the case table, both overloads should therefore give the same return value and leave the same bytes in SKED. The table already states the expected return value, so it can serve both overloads without a second list of expectations.

The simplest way to use it is to run the whole table twice, once per overload. In the second pass the test asks ScheduleInFileOrder after the case's `before` function has done its damage and before the result goes in, as a real caller would. I prefer this to a separate test for the four-argument form, because a copied table would drift from the first one. I also prefer it to saving twice within one iteration, because the second save would find the file already updated by the first.

Running the table twice makes an existing flaw matter more. The case "a team gone from the league" sets `TeamCities[8]` to an empty string, and the loop rebuilds the schedule but not the team names. Every case after it therefore runs in a league where team 8 does not exist. In a second pass the damage would reach the early cases as well.

The effect shows in the case "a game erased in memory", which follows it. The loop creates game g with visitor g and home team `1 + g % 8`, so game 7 is team 7 at team 8, and game 8 is team 8 at team 1. With team 8 unnamed, SaveSchedule drops both games, and SKED holds six records, 2100 bytes, instead of eight records, 2800 bytes. The case still expects false and still gets it, because entry 2 is erased, but it tests a smaller season than the loop appears to build. Once the team names are restored at the start of each iteration, the same case starts from all eight games and 2800 bytes.

So the setup moves into the fixture. NameTeams gives the eight teams their names and is called by the constructor as before. StartSeason calls it again, builds the eight games, saves them and loads them back. EnterResult fills in a played game and returns the entry as it was, which is exactly the `before` argument that SaveScheduleGame needs. The new tests need the same start and the same kind of result, so these helpers are shared rather than serving one loop.

EnterResult sets more than the present test does. Today the result is a status, a score and a rushing line. The declaration of the four-argument form describes a result as the game being played, its score, its leaders and its box number, so the helper also sets the receiving and passing lines, the star line and BoxNumber. All the texts fit their fields, five bytes for the score and forty for each line, so a loaded record can be compared directly with the one in memory.

Two situations are worth adding to the table. In the first, entry 4 has been changed in memory and never saved: its score is set to "3-0", so `was` carries that score while SKED still holds the loaded record. The schedule is in file order, so only the comparison with the file can prevent a write in place, and the expected value is false. In the second, entry 6 carries format number 2002. That alone means the schedule is not in file order, so the whole schedule has to be saved.

The first of these also shows why the four-argument form needs its own run. ScheduleInFileOrder answers true there, so the caller passes true, and the save must still return false because the file does not hold `was` at place 4. An implementation that took the caller's answer as permission to write the record would return true, and the table would report it under that case's name.

The table saves a single game per file, while a program that plays many games keeps one transaction open across them. A separate test enters results for entries 5, 1, 8 and 2, in that order, and saves each inside the same transaction. Each save should return true, since the staged file holds every other record unchanged. After the commit SKED should still be 2800 bytes long, and loading it should give back all eight entries as memory held them, four played and four untouched.

Writing in place also raises the question of taking a write back. An outer transaction holds the result of game 4. A nested one then saves game 5 into the same staged file and is dropped. The file seen afterwards must equal the bytes from before the nested transaction, and after the outer commit a load must show game 4 played and game 5 unplayed. The check that the bytes differ while the nested transaction is open matters too, because without it a save that wrote nothing would pass.

The promise that a result keeps a schedule in file order deserves a check in the random test. Whenever the answer there is true, a result is entered into one entry, and ScheduleInFileOrder must still say true. The entry is chosen from the step number rather than from the random generator, so the sequence of random changes stays the same. A result changes neither week, teams nor format number, and it only replaces one saved status with another, so the later answers and the counts of both answers do not move.

The sorting test has a related gap. It checks week, visitor and status after a save, but not that a game's result moves with it. Entering a result in entry 3 before the save lets the test compare the score, the leader lines, the star line and the box number on the reloaded entry 4. The box number is 3 there even though the game now stands fourth, which shows that it belongs to the game and not to its position. I compare these fields one by one rather than the whole record, because saving may set the format number.

Finally, with two passes a failure has to say which one it came from. A SCOPED_TRACE naming the case and the pass covers every check in the body, so the individual checks no longer need to append `c.what`. The comparison with a whole save inside a dropped transaction stays as it is, and so does the last check that this comparison leaves the file alone. No check is loosened, and only the tests change.

@@ -21,10 +21,37 @@
   SeasonFilesTest() {
     state->setup.ProgramFolder = dir.path();
     state->setup.LeagueFolder = dir.path();
+    NameTeams();
+  }
+  void NameTeams() {
     for (int n = 1; n <= 8; ++n) state->league.TeamCities[n] = "Team " + std::to_string(n);
   }
   static ScheduleGameRecord Game(int week, int visitor, int home, const char* status = "U") {
     return test::ScheduledGame(week, visitor, home, ParseScheduleStatus(status));
+  }
+  // Eight games between the eight teams, two a week, saved and read back: SKED and the
+  // schedule in memory are the same, whatever was done to either before.
+  void StartSeason() {
+    NameTeams();
+    auto& sked = state->league.Schedule;
+    sked.clear();
+    for (int g = 1; g <= 8; ++g) sked.push_back(Game(1 + (g - 1) / 2, g, 1 + g % 8, g == 7 ? "N" : "U"));
+    state->league.ScheduleCount = sked.size();
+    SaveSchedule(*state);
+    LoadSchedule(*state);
+  }
+  // Enters a result in schedule entry `entry`, in memory only; returns the entry as it was.
+  ScheduleGameRecord EnterResult(int entry) {
+    ScheduleGameRecord& game = state->league.Schedule[entry];
+    const ScheduleGameRecord was = game;
+    game.Status = ScheduleStatus::Played;
+    game.Score = "24-17";
+    game.RushingLeaderLine = "Rusher 22-131, 2 TD";
+    game.ReceivingLeaderLine = "Receiver 7-96, 1 TD";
+    game.PassingLeaderLine = "Passer 18-27, 214";
+    game.StarLine = "Rusher";
+    game.BoxNumber = static_cast<Integer>(entry);
+    return was;
   }
 };
 
@@ -174,6 +201,9 @@
   sked.push_back(Game(4, 2, 4, "E"));  // erased
   state->league.ScheduleCount = sked.size();
 
+  EnterResult(3);
+  const ScheduleGameRecord played = state->league.Schedule[3];
+
   EXPECT_EQ(SaveSchedule(*state), 4);
   EXPECT_EQ(state->league.Schedule[6].Status, ScheduleStatus::Erased);
   EXPECT_EQ(state->league.ScheduleCount, 7);  // memory keeps its order and count
@@ -187,6 +217,12 @@
   EXPECT_EQ(s[3].VisitorTeam, 1);  // the first one entered for week 3
   EXPECT_EQ(s[4].VisitorTeam, 5);
   EXPECT_EQ(s[4].Status, ScheduleStatus::Played);
+  EXPECT_EQ(s[4].Score, played.Score);  // the result moves with its game
+  EXPECT_EQ(s[4].RushingLeaderLine, played.RushingLeaderLine);
+  EXPECT_EQ(s[4].ReceivingLeaderLine, played.ReceivingLeaderLine);
+  EXPECT_EQ(s[4].PassingLeaderLine, played.PassingLeaderLine);
+  EXPECT_EQ(s[4].StarLine, played.StarLine);
+  EXPECT_EQ(s[4].BoxNumber, 3);
 }
 
 TEST_F(SeasonFilesTest, AGameOfAFreeTeamNumberIsErasedAtLoad) {
@@ -205,6 +241,8 @@
 
 // A game's result goes into SKED as its own record when the file is the schedule in
 // memory, and as a whole save otherwise; either way the file ends as SaveSchedule writes it.
+// So it does whether the save looks at the file order itself or is told what a caller found
+// before the result was entered.
 TEST_F(SeasonFilesTest, OneGameIsSavedAsAWholeSaveWouldSaveIt) {
   struct Case {
     const char* what;
@@ -227,45 +265,94 @@
          data.resize(data.size() - 350);
          WriteWholeFile(sked, data);
        }},
+      {"the game changed in memory and not saved", false,
+       [](League& l, const fs::path&) { l.league.Schedule[4].Score = "3-0"; }},
+      {"a game of another format number in memory", false,
+       [](League& l, const fs::path&) { l.league.Schedule[6].FormatVersion = 2002; }},
       {"the weeks out of order in memory", false,
        [](League& l, const fs::path&) { std::swap(l.league.Schedule[1], l.league.Schedule[6]); }},
       {"a team gone from the league", false, [](League& l, const fs::path&) { l.league.TeamCities[8] = ""; }},
       {"a game erased in memory", false,
        [](League& l, const fs::path&) { l.league.Schedule[2].Status = ScheduleStatus::Erased; }},
   };
-  for (const Case& c : cases) {
-    auto& sked = state->league.Schedule;
-    sked.clear();
-    for (int g = 1; g <= 8; ++g) sked.push_back(Game(1 + (g - 1) / 2, g, 1 + g % 8, g == 7 ? "N" : "U"));
-    state->league.ScheduleCount = sked.size();
-    SaveSchedule(*state);
-    LoadSchedule(*state);
-    const fs::path path = dir.path() / "SKED";
-    c.before(*state, path);
-
-    const ScheduleGameRecord was = state->league.Schedule[4];
-    state->league.Schedule[4].Status = ScheduleStatus::Played;
-    state->league.Schedule[4].Score = "24-17";
-    state->league.Schedule[4].RushingLeaderLine = "Harlan 22-131, 2 TD";
-    bool inPlace = false;
-    if (c.transaction) {
-      FileTransaction saving;
-      inPlace = SaveScheduleGame(*state, 4, was);
-      saving.Commit();
-    } else {
-      inPlace = SaveScheduleGame(*state, 4, was);
-    }
-    EXPECT_EQ(inPlace, c.inPlace) << c.what;
-    const Bytes saved = ReadWholeFile(path);
-    Bytes whole;
+  const fs::path path = dir.path() / "SKED";
+  for (const bool askedBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (askedBefore ? ", file order asked before the result" : ""));
+      StartSeason();
+      c.before(*state, path);
+
+      const bool inFileOrder = askedBefore && ScheduleInFileOrder(*state);
+      const ScheduleGameRecord was = EnterResult(4);
+      auto save = [&] {
+        return askedBefore ? SaveScheduleGame(*state, 4, was, inFileOrder) : SaveScheduleGame(*state, 4, was);
+      };
+      bool inPlace = false;
+      if (c.transaction) {
+        FileTransaction saving;
+        inPlace = save();
+        saving.Commit();
+      } else {
+        inPlace = save();
+      }
+      EXPECT_EQ(inPlace, c.inPlace);
+      const Bytes saved = ReadWholeFile(path);
+      Bytes whole;
+      {
+        FileTransaction dropped;  // writes nothing
+        SaveSchedule(*state);
+        whole = ReadWholeFile(path);
+      }
+      EXPECT_EQ(saved, whole);
+      EXPECT_EQ(ReadWholeFile(path), saved);
+    }
+  }
+}
+
+// Results saved game by game in one transaction each go in as their own record, and the
+// file read back holds them all, with the games not yet played as they were.
+TEST_F(SeasonFilesTest, ResultsSavedInOneTransactionAreAllReadBack) {
+  StartSeason();
+  {
+    FileTransaction saving;
+    for (const int entry : {5, 1, 8, 2}) {
+      const bool inFileOrder = ScheduleInFileOrder(*state);
+      const ScheduleGameRecord was = EnterResult(entry);
+      EXPECT_TRUE(SaveScheduleGame(*state, entry, was, inFileOrder)) << entry;
+    }
+    saving.Commit();
+  }
+  EXPECT_EQ(FileLength(dir.path() / "SKED"), 8u * 350u);
+  const List1<ScheduleGameRecord> held = state->league.Schedule.items();
+  LoadSchedule(*state);
+  ASSERT_EQ(state->league.ScheduleCount, 8);
+  for (int g = 1; g <= 8; ++g) EXPECT_EQ(state->league.Schedule.items()[g], held[g]) << g;
+}
+
+// A record written in place inside a nested transaction goes again when that is dropped,
+// and the result the outer one holds stays.
+TEST_F(SeasonFilesTest, AResultDroppedWithItsTransactionIsNotInTheFile) {
+  StartSeason();
+  const fs::path path = dir.path() / "SKED";
+  Bytes oneResult;
+  {
+    FileTransaction outer;
+    const ScheduleGameRecord fourth = EnterResult(4);
+    EXPECT_TRUE(SaveScheduleGame(*state, 4, fourth));
+    oneResult = ReadWholeFile(path);
     {
-      FileTransaction dropped;  // writes nothing
-      SaveSchedule(*state);
-      whole = ReadWholeFile(path);
-    }
-    EXPECT_EQ(saved, whole) << c.what;
-    EXPECT_EQ(ReadWholeFile(path), saved) << c.what;
-  }
+      FileTransaction dropped;
+      const ScheduleGameRecord fifth = EnterResult(5);
+      EXPECT_TRUE(SaveScheduleGame(*state, 5, fifth));
+      EXPECT_NE(ReadWholeFile(path), oneResult);
+    }
+    EXPECT_EQ(ReadWholeFile(path), oneResult);
+    outer.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(path), oneResult);
+  LoadSchedule(*state);
+  EXPECT_EQ(state->league.Schedule[4].Status, ScheduleStatus::Played);
+  EXPECT_EQ(state->league.Schedule[5].Status, ScheduleStatus::Unplayed);
 }
 
 // Whether the schedule is in file order, found by looking at every entry: what the kept
@@ -365,6 +452,12 @@
     const bool expected = PlainlyInFileOrder(*state);
     ASSERT_EQ(ScheduleInFileOrder(*state), expected) << "step " << step;
     (expected ? inOrder : notInOrder)++;
+    if (expected) {
+      // A result entered leaves the schedule in file order: a caller that asked before it
+      // hands that answer to the save.
+      EnterResult(1 + step % sked.size());
+      ASSERT_TRUE(ScheduleInFileOrder(*state)) << "step " << step;
+    }
     if (step % 97 == 0) {
       copy = std::make_unique<League>();
       copy->league = league;
